The subscriber handlers for login, registration, password recovery and user-name change each put their JSON answer together by hand. The status values 0, 1 and 2 appear as bare numbers, the subscriber object is spelled out in both login and registration, and the user-name rule with its two messages exists once for registration and again for rename. Whoever changes one copy can easily miss the other, and clients then get different answers for the same situation. Please rework this so that each of these things is defined once. Clients must keep receiving exactly the JSON they receive today.

The four subscriber handlers all answer with an object under "response" that holds a status and a message, and sometimes more. Today `response` takes an `int`, so a reader who meets `response(2, "Unknown account")` has to remember from the comment at the top that 2 stands for an account that was not found. Nothing in the type stops someone from passing a number that the client does not know.

The second problem is repetition. Login and registration both build the same subscriber object with `username`, `id` and `hash`, in the same order. Registration and rename both attach a `validation` object to a refusal. If a later change adds a member to the subscriber in one handler and not in the other, the compiler says nothing, and a client sees a different account depending on how it signed in.

The user-name rule is the copy that is easiest to get wrong. Registration and rename each test `plausibleUsername`, each ask `usernameTaken`, and each spell out "must have 3 to 30 letters, digits, '.', '_' or '-'" and "is already taken". The two copies also differ on purpose: rename leaves out the question to the store when the submitted name equals the current one, and registration has no current name. That difference is hard to see when the whole rule is written out twice.

I start with the status. A scoped enum, `Outcome`, with `Refused = 0`, `Success = 1` and `NotFound = 2`, gives each number a name, and `response` converts it with a `static_cast<int>`. I write the values out although they match the default numbering, because they are part of what the client reads and should not shift if someone reorders the names. Being scoped, the enum also rejects a bare integer at compile time. Plain `int` constants would give the names without that check.

For the field messages I want a small class, `Validation`, that collects at most one problem per field. Its `check` method takes a field name and a problem text, and an empty text means that the field passed. With that convention, each rule can be a function that returns its message or an empty string, and the handler does not need a branch for each message. The class wraps a `Json` object, and `Json` is `nlohmann::ordered_json`, so the members keep the order in which the fields are checked. Registration promises the order email, password, username, and the sequence of `check` calls preserves it.

The e-mail rule moves into `emailProblem`. It has to keep the order of its two tests: the store is asked only when `plausibleEmail` has accepted the address. An early return expresses that as clearly as the present `else if` does. The password rule is a single length comparison with one user, so I leave it in the registration handler as a conditional expression; a function of its own would add a name and remove no duplication.

`usernameProblem` takes the current name as a third parameter. Rename passes `subscriber->username` and registration passes an empty string. The plausibility test must come before the comparison with the current name. If equality were tested first, a subscriber whose stored name does not fit the pattern could resubmit it and succeed, whereas today that request is refused. An empty stored name is the obvious example, because registration allows a name to be left out.

For registration, the empty current name must not change anything either. The handler calls `usernameProblem` only when `username` is not empty, so the comparison with the empty string always finds a difference and `usernameTaken` is asked just as it is now. I keep the emptiness test in the handler and not in the shared function, because rename has to refuse an empty name with the length message. The comment that explains this contrast stays true and stays where it is.

Three send functions then cover the common shapes. `sendOutcome` sends a status and a message, `sendInvalid` adds the collected problems to a refusal, and `sendSubscriber` adds the full subscriber object to a success. A general reply builder with chained setters would also work, but there are only these few shapes, and functions named after them tell a reader more than a chain of calls. The comment about the hash being used later in the rename path moves into `sendSubscriber`, since that is now the place where the hash is written.

The success answer of rename does not fit `sendSubscriber`. It puts a `subscriber` member beside "response", at the top level, and that member carries only `username`. It would be tempting to unify it with the other two, but a client that reads the name from the top level would then no longer find it. I therefore leave that one answer written out in the handler and change only its status to `Outcome::Success`.

A registration with a malformed address, the password "short" and the user name "x!" shows the collected case. Today the handler stores "is not a valid e-mail address", "must have at least 8 characters" and the 3-to-30 message in `validation`, then answers with status 0 and "Registration failed". With the new code, `emailProblem` returns the first text, the length test supplies the second because "short" has 5 characters, and `usernameProblem` returns the third because "x!" does not match the pattern. `sendInvalid` then produces the same status, message and members in the same order.

A rename shows the other path. If the subscriber holds "reader_1" and sends "reader_1", the present code accepts the name as plausible, skips `usernameTaken` because the names are equal, and answers with status 1 and "User name changed". With the new code `usernameProblem` returns an empty string for the same reason, `validation.passed()` is true, and the store is updated as before. If the subscriber sends "ab", both versions refuse it with status 0, "User name not changed" and the 3-to-30 message under `username`.

Two comments need attention apart from the code that moves. The introduction of the file lists the meaning of the three numbers, and I would sooner have it refer to `Outcome` than repeat them. In rename, the remark that the current name is needed "for the comparison below" becomes false once the comparison sits in `usernameProblem`, so it should name that function instead.

Since the aim is identical output, tests should compare the complete JSON text of each answer, so that member order is covered as well as content. The useful cases are the three login results, a registration with all three fields wrong, one with no user name, both recovery results, and renames to a taken name, to the name already held, to an empty name and for an unknown hash. The last of these should also be sent with an invalid name, to pin down that status 2 still takes precedence over the name check.

@@ -3,7 +3,7 @@
  * store is opened and seeded before the routes are added, and the subscriber lambdas share it
  * through a shared_ptr, so it lives as long as they do. Registration, recovery and rename ask
  * AppAuth first and stop when it has already answered. The outcome travels in response.status, not
- * in the HTTP status: 1 for success, 0 for a refusal, 2 for an account that was not found.
+ * in the HTTP status, as one of the numbers that Outcome names.
  */
 #include "AccountStore.h"
 #include "AppAuth.h"
@@ -15,6 +15,26 @@
 #include <regex>
 
 namespace {
+
+// The values of response.status. The client reads the numbers, so they must stay as they are.
+enum class Outcome { Refused = 0, Success = 1, NotFound = 2 };
+
+// The problems found in a request, at most one message per field. The members come in the order in
+// which the handler checks the fields, because Json keeps its insertion order.
+class Validation {
+public:
+    // An empty problem means that the field passed, and adds no member.
+    void check(const std::string& field, const std::string& problem)
+    {
+        if (!problem.empty())
+            problems_[field] = problem;
+    }
+    bool passed() const { return problems_.empty(); }
+    const Json& problems() const { return problems_; }
+
+private:
+    Json problems_ = Json::object();
+};
 
 std::vector<unsigned char> fromHex(const std::string& hex)
 {
@@ -48,31 +68,69 @@
     return email.size() <= 254 && std::regex_match(email, pattern);
 }
 
+// Empty when the address can be registered. The database is asked only about a well-formed one.
+std::string emailProblem(AccountStore& store, const std::string& email)
+{
+    if (!plausibleEmail(email))
+        return "is not a valid e-mail address";
+    return store.emailTaken(email) ? "is already registered" : "";
+}
+
 bool plausibleUsername(const std::string& name)
 {
     static const std::regex pattern(R"([A-Za-z0-9_.-]{3,30})");
     return std::regex_match(name, pattern);
 }
 
-Json response(int status, const std::string& message) { return {{"status", status}, {"message", message}}; }
+// Empty when the name may be used. current is the name the subscriber already holds, or empty for a
+// new subscriber. Without the comparison, usernameTaken would find the subscriber's own row.
+std::string usernameProblem(AccountStore& store, const std::string& username, const std::string& current)
+{
+    if (!plausibleUsername(username))
+        return "must have 3 to 30 letters, digits, '.', '_' or '-'";
+    return username != current && store.usernameTaken(username) ? "is already taken" : "";
+}
+
+Json response(Outcome outcome, const std::string& message)
+{
+    return {{"status", static_cast<int>(outcome)}, {"message", message}};
+}
+
+void sendOutcome(httplib::Response& res, Outcome outcome, const std::string& message)
+{
+    DemoServer::sendJson(res, {{"response", response(outcome, message)}});
+}
+
+// A refusal that names the problem of each field that failed.
+void sendInvalid(httplib::Response& res, const std::string& message, const Validation& validation)
+{
+    Json r = response(Outcome::Refused, message);
+    r["validation"] = validation.problems();
+    DemoServer::sendJson(res, {{"response", r}});
+}
+
+// A success with the subscriber inside "response".
+void sendSubscriber(httplib::Response& res, const std::string& message, const AccountStore::Subscriber& s)
+{
+    Json r = response(Outcome::Success, message);
+    // The hash sent here is what the client later puts in the path of the rename request.
+    r["subscriber"] = {{"username", s.username}, {"id", s.id}, {"hash", s.hash}};
+    DemoServer::sendJson(res, {{"response", r}});
+}
 
 void login(AccountStore& store, const httplib::Request& req, httplib::Response& res)
 {
     AccountStore::Subscriber s;
     // The store fills s only for Login::Ok, so the other two branches must not read it.
     switch (store.login(req.get_param_value("email"), req.get_param_value("password"), s)) {
-    case AccountStore::Login::Ok: {
-        Json r = response(1, "Logged in");
-        // The hash sent here is what the client later puts in the path of the rename request.
-        r["subscriber"] = {{"username", s.username}, {"id", s.id}, {"hash", s.hash}};
-        DemoServer::sendJson(res, {{"response", r}});
-        return;
-    }
+    case AccountStore::Login::Ok:
+        sendSubscriber(res, "Logged in", s);
+        return;
     case AccountStore::Login::WrongPassword:
-        DemoServer::sendJson(res, {{"response", response(0, "Wrong password")}});
+        sendOutcome(res, Outcome::Refused, "Wrong password");
         return;
     case AccountStore::Login::NoAccount:
-        DemoServer::sendJson(res, {{"response", response(2, "Unknown account")}});
+        sendOutcome(res, Outcome::NotFound, "Unknown account");
         return;
     }
 }
@@ -85,36 +143,24 @@
     const std::string email = req.get_param_value("email");
     const std::string password = req.get_param_value("password");
     const std::string username = req.get_param_value("username");
-    Json validation = Json::object();
-    // The else-if lets the database be asked only about a well-formed address and leaves at most
-    // one message per field.
-    if (!plausibleEmail(email))
-        validation["email"] = "is not a valid e-mail address";
-    else if (store.emailTaken(email))
-        validation["email"] = "is already registered";
-    if (password.size() < 8)
-        validation["password"] = "must have at least 8 characters";
+    Validation validation;
+    validation.check("email", emailProblem(store, email));
+    validation.check("password", password.size() < 8 ? "must have at least 8 characters" : "");
     // A name is optional at registration: an empty one skips both tests and is stored empty. The
     // rename handler, in contrast, refuses it.
-    if (!username.empty() && !plausibleUsername(username))
-        validation["username"] = "must have 3 to 30 letters, digits, '.', '_' or '-'";
-    else if (!username.empty() && store.usernameTaken(username))
-        validation["username"] = "is already taken";
+    if (!username.empty())
+        validation.check("username", usernameProblem(store, username, ""));
     // The answer waits until all fields have been judged, so the client gets every problem in one
     // reply.
-    if (!validation.empty()) {
-        Json r = response(0, "Registration failed");
-        r["validation"] = validation;
-        DemoServer::sendJson(res, {{"response", r}});
+    if (!validation.passed()) {
+        sendInvalid(res, "Registration failed", validation);
         return;
     }
     // Only the exact text "1" subscribes to the newsletter. A missing registeredin arrives as an
     // empty string, which atoll turns into 0.
     const AccountStore::Subscriber s = store.add(email, password, username, req.get_param_value("hasnewsletter") == "1",
         std::atoll(req.get_param_value("registeredin").c_str()));
-    Json r = response(1, "Registered");
-    r["subscriber"] = {{"username", s.username}, {"id", s.id}, {"hash", s.hash}};
-    DemoServer::sendJson(res, {{"response", r}});
+    sendSubscriber(res, "Registered", s);
 }
 
 void recovery(AccountStore& store, const httplib::Request& req, httplib::Response& res)
@@ -123,7 +169,7 @@
         return;
     // The path arrives decoded; the address is whatever stood between the prefix and ".json".
     const bool known = store.byEmail(req.matches[1].str()).has_value();
-    DemoServer::sendJson(res, {{"response", response(known ? 1 : 2, known ? "Mail sent" : "Unknown account")}});
+    sendOutcome(res, known ? Outcome::Success : Outcome::NotFound, known ? "Mail sent" : "Unknown account");
 }
 
 // The new name stands beside "response", at the top level of the answer.
@@ -134,27 +180,22 @@
     const std::string hash = req.matches[1].str();
     const std::string username = req.get_param_value("username");
     // Looked up before the name is judged: an unknown hash gets status 2 whatever name came with
-    // it, and the current name is needed for the comparison below.
+    // it, and usernameProblem needs the current name.
     const auto subscriber = store.byHash(hash);
     if (!subscriber) {
-        DemoServer::sendJson(res, {{"response", response(2, "Unknown subscriber")}});
-        return;
-    }
-    std::string problem;
-    // Sending the name already held is allowed. Without the comparison, usernameTaken would find
-    // the subscriber's own row and report the name as taken.
-    if (!plausibleUsername(username))
-        problem = "must have 3 to 30 letters, digits, '.', '_' or '-'";
-    else if (username != subscriber->username && store.usernameTaken(username))
-        problem = "is already taken";
-    if (!problem.empty()) {
-        Json r = response(0, "User name not changed");
-        r["validation"] = {{"username", problem}};
-        DemoServer::sendJson(res, {{"response", r}});
+        sendOutcome(res, Outcome::NotFound, "Unknown subscriber");
+        return;
+    }
+    // Sending the name already held is allowed.
+    Validation validation;
+    validation.check("username", usernameProblem(store, username, subscriber->username));
+    if (!validation.passed()) {
+        sendInvalid(res, "User name not changed", validation);
         return;
     }
     store.rename(hash, username);
-    DemoServer::sendJson(res, {{"response", response(1, "User name changed")}, {"subscriber", {{"username", username}}}});
+    DemoServer::sendJson(res,
+        {{"response", response(Outcome::Success, "User name changed")}, {"subscriber", {{"username", username}}}});
 }
 
 void forumCookie(const httplib::Request& req, httplib::Response& res, bool set)
